ReadLines and ReadQuiet in the test peer each carry their own copy of the code that fetches a chunk from the serial device and adds it to the result. The copies differ only in how they treat a read that brings nothing or fails, and that difference is hard to spot. State the shared step once, so each function shows its own stop rule. Results and waiting times must stay the same.

Both ReadLines and ReadQuiet declare a 512-byte buffer, call m_device.Read with a time-out, test the returned count and append that many bytes to got through the same cast. What really separates them is the test in the middle: ReadLines leaves its loop when n is below 0, while ReadQuiet returns when n is 0 or below. That is the one thing a reader needs to compare, and it sits inside two nearly identical blocks. A later change to the buffer or to the append would also have to be made twice.

I move the common step into a free function in the unnamed namespace, AppendRead, which takes the device, the time-out and the string to extend. It appends only when the count is positive and returns the count from Read unchanged, so the caller still decides what 0 and a negative value mean. ReadLines then breaks on a result below 0, and ReadQuiet loops while the result is above 0. A private member would do the same job, but it needs a declaration in the class, and nothing outside these two functions has a use for it. Folding ReadQuiet into ReadLines behind a flag would be worse, because one waits against a deadline and the other starts its time-out again for each chunk.

Take ReadQuiet(100) when the first read brings the 4 bytes "OK\r\n" and the second brings nothing. Today the first count, 4, passes the n <= 0 test and the bytes are appended; the second count, 0, returns "OK\r\n". With AppendRead the first call appends and returns 4, the loop goes round, the second call returns 0 and the loop ends with the same "OK\r\n". If 600 bytes are waiting and the reads fill the buffer, both forms collect 512 bytes and then 88.

The case that must not shift is a read of 0 bytes in ReadLines. Today it appends an empty range and goes round again, so the check on left decides whether the wait is over. In the new form AppendRead appends nothing and returns 0, which is not below 0, so the loop still goes round. A negative count never reaches the cast to std::size_t in either form: ReadLines breaks before it now, and the n > 0 test guards it afterwards. The time-outs passed to Read remain left cast to int in one function and quietMs in the other.

The comments about surplus bytes and the restarting quiet time describe the loops, so they stay with them. No caller has to change: tests that expect "0\r\n" from ReadLines(1) or an empty string from ReadQuiet(50) get the same answers. If I were to pin anything further, it would be a ReadQuiet result longer than 512 bytes, and a ReadLines call whose answer comes in two pieces with a pause between them.

@@ -18,6 +18,17 @@
     int n = 0;
     for (char c : text) {
         n += c == '\n';
+    }
+    return n;
+}
+
+// Appends what one read brings to got. Returns the count as Read gave it: 0 when nothing came
+// within timeoutMs, negative when the device failed; got is left alone in both cases.
+long AppendRead(platform::SerialDevice& device, int timeoutMs, std::string& got) {
+    char buffer[512];
+    long n = device.Read(buffer, sizeof buffer, timeoutMs);
+    if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
     }
     return n;
 }
@@ -44,30 +55,22 @@
         if (left <= 0) {
             break;
         }
-        char buffer[512];
-        long n = m_device.Read(buffer, sizeof buffer, static_cast<int>(left));
-        if (n < 0) {
-            break;
-        }
         // Whatever one read brings is kept, so the result can run past the last line feed asked
         // for. A read of 0 bytes adds nothing and the deadline is checked again.
-        got.append(buffer, static_cast<std::size_t>(n));
+        if (AppendRead(m_device, static_cast<int>(left), got) < 0) {
+            break;
+        }
     }
     return got;
 }
 
 std::string Peer::ReadQuiet(int quietMs) {
     std::string got;
-    for (;;) {
-        char buffer[512];
+    while (AppendRead(m_device, quietMs, got) > 0) {
         // The quiet time starts afresh with each chunk, so the total wait has no bound while bytes
         // keep coming.
-        long n = m_device.Read(buffer, sizeof buffer, quietMs);
-        if (n <= 0) {
-            return got;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    return got;
 }
 
 std::string Peer::Exchange(const std::string& bytes, int lines) {
